The back end can find a central control by its own identifier, the one it logs in under, but no test exercises that query. If the lookup matched loosely, ran its text, ignored paging or fell back to the interface's default that finds nothing, the suite would stay green while a controller loses access to its farm. Please cover it on both drivers: exact matching, count and pages, awkward text as identifier, the answer after a control is renamed, a failing select, and use from several threads. What the existing tests check must stay as strict as it is.

The slot list goes from `centralControls` straight to `devices`. What `centralControls` checks is the query by owner: in its last lines it asks for owner B's controls and for a random user id. `getCentralControlsByID` is a different query, with a condition on `CentralControlID` instead of `UserID`, so a correct answer by owner says nothing about it.

The gap matters because of who uses the lookup. A central control logs in under its own identifier, and the session builds the set of controls it may act for from its user's controls and the one whose identifier is the login. If the lookup quietly finds nothing, that controller's samples and log entries are refused.

It is also a gap that hides easily. `ZuIDatabase` gives this method a default body that finds none, so a back end whose override disappears or no longer matches the signature may still compile. For a control stored as `unit-1`, such a back end answers `(0, empty)`. With the present slots nothing notices, whereas the first new data row expects a count of 1 and the key of A1.

I write the main test as a data-driven slot, as `paging` and `timeBounds` are. The test first gives the three controls identifiers of its own: `unit-1` for A1, `unit-10` for A2 and `unit-2` for B's control. The alternative is to use whatever `Create` stores, but then the near misses would depend on the fixture's naming, and I want them to be deliberate.

`unit-1` is a prefix of `unit-10` on purpose. An equality test finds only A1 for `unit-1`. A prefix match such as `like 'unit-1%'` would find A1 and A2 and give a count of 2, so the row labelled "A1" fails. The rows for `unit-` and `unit-%` expect a count of 0, which rules out both a partial match and a wildcard. A further row passes A1's name, which would only match if the condition were on the wrong column.

Paging needs care because I avoid giving two controls the same identifier. The interface speaks of controls in the plural, but whether the table allows duplicates is something I would have to check, and a test should not rest on it. One match is enough for the contract: size 1, page 1 holds A1, page 0 starts from the first row, and page 2 is empty while the count stays 1. A back end that counted only the returned rows would answer 0 there and fail.

For each row the test also checks that the record carries the requested identifier and an empty device list, because the query fills the control's own columns only. It allows at most two statements, one for the select and one for the count, the same limit that the user's log query has. The counter is read after the setup, so the owner query that fetches B's key does not count. The updates go through `m_data`, whose connection is the test's own and not the counted one.

The second new slot covers a change to the record. Renaming A1 with `setCentralControlName` must leave the identifier alone, so `C-'温室 'A1'` still finds A1, now with the new name and the same owner. After the row's identifier is changed to `unit-7`, the old text finds nothing and the new one finds A1. A back end that kept answers from an earlier call would fail at this step.

That slot also calls the interface's own form by its qualified name and expects the empty pair. This documents the contrast: the same identifier finds a row through the override and none through the default. If somebody later gives the default a real implementation, this check tells them that the contract has changed.

`quotedValues` already uses its odd texts as a login, first as a miss and then, after an update, as a hit. I do the same for the identifier. By then `controlsA[1]` may well carry the text as its name, so the miss also shows that names are not searched. For the row with `x'); delete from Devices; --`, the lookup must give 0, then 1 after the text is stored as identifier. Placing this before the count of `Devices` means the closing check for 15 rows covers the new calls too.

For failure, `failingSelectThrows` renames `OperateLog` and expects a `ZuDBException` starting with `查询失败`. The lookup by identifier has to behave the same way, because an empty answer would be indistinguishable from an unknown controller. I rename `CentralControl` right beside the first rename, before the back end runs anything, so that no open statement of the back end can hold a lock on the file during the schema change. The existing check still sees its own table missing, and the lookup gets a `try` block of its own with the same message check.

`eightThreads` gains one lookup per round, counted as a failure when the answer is empty. It uses A1's stored identifier, which nothing in that test alters, so an empty answer can only mean a fault in the back end. The comment above the function speaks of three kinds of reads, so it has to say four. An exception from the lookup lands in the existing `catch` and is counted there as well.

The device key helper does not take central controls, so I add a small `ControlKeys` beside the new slots instead of repeating a loop in each. It belongs in this file because only these tests need it. Comparing key lists pins the number of rows, their identity and their order in one check, and Qt Test prints a usable message when they differ.

I leave the existing expectations as they are, and the back end needs no change for this. The header documents the lookup, its paging and its exceptions, and the new checks follow from those statements. Qt Test runs private slots in declaration order and once per driver row, so declaring the three new slots is enough to run them through both SQLite and ODBC.

@@ -47,6 +47,9 @@
     void cleanup();
 
     void centralControls();
+    void centralControlsById_data();
+    void centralControlsById();
+    void centralControlsByIdAfterChange();
     void devices();
     void paging_data();
     void paging();
@@ -154,6 +157,89 @@
     QCOMPARE(m_db->getCentralControls(QUuid::createUuid().toString(), 0, 0), ZuListPair<ZuCentralControl>());
 }
 
+// The keys of central controls in the order received, as Keys gives those of devices.
+static QList<QUuid> ControlKeys(const QList<ZuCentralControlPtr> &controls)
+{
+    QList<QUuid> keys;
+    for (const ZuCentralControlPtr &control : controls)
+        keys << control->getKeyGUID();
+    return keys;
+}
+
+// The test gives A1, A2 and B's control the identifiers unit-1, unit-10 and unit-2. The column
+// controls holds the positions, in that order, of the controls expected on the page.
+void TestTilloraBackend::centralControlsById_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<long>("pageSize");
+    QTest::addColumn<long>("pageNumber");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("controls");
+
+    // unit-1 is also the beginning of unit-10, which must not be found with it.
+    QTest::newRow("A1") << QStringLiteral("unit-1") << 0L << 0L << 1 << QList<int>{0};
+    QTest::newRow("A2") << QStringLiteral("unit-10") << 0L << 0L << 1 << QList<int>{1};
+    QTest::newRow("B's control") << QStringLiteral("unit-2") << 0L << 0L << 1 << QList<int>{2};
+    QTest::newRow("size 1, page 1") << QStringLiteral("unit-1") << 1L << 1L << 1 << QList<int>{0};
+    QTest::newRow("size 1, page 0: from the first row") << QStringLiteral("unit-1") << 1L << 0L << 1 << QList<int>{0};
+    // The count is the whole query's, even where the page is empty.
+    QTest::newRow("past the end") << QStringLiteral("unit-1") << 1L << 2L << 1 << QList<int>();
+    QTest::newRow("beginning of an identifier") << QStringLiteral("unit-") << 0L << 0L << 0 << QList<int>();
+    QTest::newRow("wildcard") << QStringLiteral("unit-%") << 0L << 0L << 0 << QList<int>();
+    QTest::newRow("name of a control") << QStringLiteral("温室 'A1'") << 0L << 0L << 0 << QList<int>();
+}
+
+void TestTilloraBackend::centralControlsById()
+{
+    QFETCH(QString, identifier);
+    QFETCH(long, pageSize);
+    QFETCH(long, pageNumber);
+    QFETCH(int, count);
+    QFETCH(QList<int>, controls);
+
+    const ZuListPair<ZuCentralControl> ofB = m_db->getCentralControls(m_data.ownerB.key.toString(), 0, 0);
+    QCOMPARE(ofB.second.size(), 1);
+    const QList<QUuid> keys{m_data.controlsA[0], m_data.controlsA[1], ofB.second[0]->getKeyGUID()};
+    const QStringList identifiers{QStringLiteral("unit-1"), QStringLiteral("unit-10"), QStringLiteral("unit-2")};
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY(m_data.Exec("update CentralControl set CentralControlID=? where KeyGuid=?",
+                            {identifiers[i], keys[i].toString()}));
+    QList<QUuid> expected;
+    for (const int control : controls)
+        expected << keys[control];
+
+    const int before = m_statements();
+    const ZuListPair<ZuCentralControl> found = m_db->getCentralControlsByID(identifier, pageSize, pageNumber);
+    // One select, with the count of the same condition.
+    QVERIFY(m_statements() - before <= 2);
+    QCOMPARE(found.first, count);
+    QCOMPARE(ControlKeys(found.second), expected);
+    for (const ZuCentralControlPtr &control : found.second) {
+        QCOMPARE(control->getCentralControlID(), identifier);
+        QVERIFY(control->getDeviceList().isEmpty());
+    }
+}
+
+void TestTilloraBackend::centralControlsByIdAfterChange()
+{
+    // A new name leaves the identifier as it was.
+    const QString identifier = QStringLiteral("C-'温室 'A1'");
+    m_db->setCentralControlName(m_data.controlsA[0], QStringLiteral("温室 'north'"));
+    const ZuListPair<ZuCentralControl> renamed = m_db->getCentralControlsByID(identifier, 0, 0);
+    QCOMPARE(ControlKeys(renamed.second), QList<QUuid>{m_data.controlsA[0]});
+    QCOMPARE(renamed.second[0]->getCentralControlName(), QStringLiteral("温室 'north'"));
+    QCOMPARE(renamed.second[0]->getUserID(), m_data.ownerA.key);
+    // The interface's own form finds none, so the row above comes from the back end's override.
+    QCOMPARE(m_db->ZuIDatabase::getCentralControlsByID(identifier, 0, 0), ZuListPair<ZuCentralControl>());
+
+    // With a new identifier the control answers only to that one.
+    QVERIFY(m_data.Exec("update CentralControl set CentralControlID=? where KeyGuid=?",
+                        {QStringLiteral("unit-7"), m_data.controlsA[0].toString()}));
+    QCOMPARE(m_db->getCentralControlsByID(identifier, 0, 0), ZuListPair<ZuCentralControl>());
+    QCOMPARE(ControlKeys(m_db->getCentralControlsByID(QStringLiteral("unit-7"), 0, 0).second),
+             QList<QUuid>{m_data.controlsA[0]});
+}
+
 void TestTilloraBackend::devices()
 {
     const ZuListPair<ZuDevice> mine = m_db->getDevices(m_data.ownerA.key.toString(), 0, 0);
@@ -293,6 +379,14 @@
     // it fails to match.
     QVERIFY(m_data.Exec("update UserInfo set IdCard=? where KeyGuid=?", {text, m_data.centralC.key.toString()}));
     QCOMPARE(m_db->getUserInfo(text)->getKeyGuid(), m_data.centralC.key);
+    // The same for the identifier of a central control: the control that has the text as its name
+    // is found only once the text is its identifier too.
+    QCOMPARE(m_db->getCentralControlsByID(text, 0, 0).first, 0);
+    QVERIFY(m_data.Exec("update CentralControl set CentralControlID=? where KeyGuid=?",
+                        {text, m_data.controlsA[1].toString()}));
+    const ZuListPair<ZuCentralControl> controls = m_db->getCentralControlsByID(text, 0, 0);
+    QCOMPARE(controls.first, 1);
+    QCOMPARE(ControlKeys(controls.second), QList<QUuid>{m_data.controlsA[1]});
     // The twelve devices of A and the three of B are still there after the text with the delete
     // statement was used as name, id and login.
     QCOMPARE(m_data.Value("select count(*) from Devices").toInt(), 15);
@@ -602,6 +696,8 @@
     // Makes later statements on OperateLog fail in this test's file only; the next test gets a new
     // one.
     QVERIFY(m_data.Exec("alter table OperateLog rename to OperateLogGone"));
+    // Likewise for the lookup by identifier, and before the back end has opened the file.
+    QVERIFY(m_data.Exec("alter table CentralControl rename to CentralControlGone"));
     try {
         m_db->getOperateLogsByDevice(m_data.devicesA[0], At(0), At(9), 0, 0);
         // Reached only when the select did not throw. QFAIL returns from the test function.
@@ -609,12 +705,19 @@
     } catch (const ZuDBException &e) {
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("查询失败")), e.what());
     }
+    // An empty answer would look like an unknown central control, so this one must throw as well.
+    try {
+        m_db->getCentralControlsByID(QStringLiteral("C-'温室 'A1'"), 0, 0);
+        QFAIL("no exception");
+    } catch (const ZuDBException &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("查询失败")), e.what());
+    }
     // A failing insert answers false.
     QVERIFY(!m_db->insertOperateLog(ZuOperateLogPtr::create(QUuid::createUuid(), m_data.devicesA[0], At(3),
                                                             QStringLiteral("x"))));
 }
 
-// Uses one back end from eight threads at once, mixing inserts with three kinds of reads, then
+// Uses one back end from eight threads at once, mixing inserts with four kinds of reads, then
 // checks that no call failed and no sample was lost.
 void TestTilloraBackend::eightThreads()
 {
@@ -644,6 +747,9 @@
                     // full.
                     if (m_db->getDevices(m_data.ownerA.key.toString(), 5, 2).second.size() != 5)
                         ++failures;
+                    // A1's identifier, which nothing changes here.
+                    if (m_db->getCentralControlsByID(QStringLiteral("C-'温室 'A1'"), 0, 0).second.isEmpty())
+                        ++failures;
                     if (!m_db->getDeviceInfo(m_data.devicesB[t % 3]))
                         ++failures;
                     if (!m_db->getUserInfo(m_data.ownerB.login))
